The like toggle on the end-of-book page throws work away without leaving any trace. If a like is answered after the page has gone, the answer is discarded silently, whether the like succeeded or failed. The same silence follows a tap on like or on remove-like while the page has no book, a sign-in that should complete a pending like when there is no book, and an unlike event with missing or unexpected data. Please have these cases show up in the log with the reason, and for a late answer also the book code and outcome. What the child sees must not change.

The like toggle has several exits that do nothing and say nothing. `LikeBtnClick` and `RemoveLikeBtnClick` return at once when `bookItemData` is null, `LikeBookRecord` returns when either of its two conditions fails, and `UnLikeBook` returns when the cast to `UnLikeEventData` gives null. Both like posts also pass a callback that checks `life.alive()` and simply falls through when the page is dead. From the log, none of these can be told apart from a tap that never reached the page.

The late answer matters most. `MybooksLogic` calls nothing back while a network failure keeps a request from being answered, and its retry later delivers the answer to the same callback. An answer can therefore arrive long after the child has left the page. The book may well be a favourite by then, while this page has handled nothing, so the outcome and the book code are what someone investigating a missing favourite event would want to read.

For the output I use `LogSkippedCallback`, which `Liveness.h` declares and `Node.h` already brings in. Each case here is a listener, an event handler or an answer that gives up its work, so the function fits. `Runtime::WriteLog` is the more general route, but it would make this page choose a log level of its own, whereas the skipped-callback function already settles that for the program. The wording it puts around its argument still has to be checked, so I make the argument a complete statement with its own reason.

`BindToLife` is the obvious candidate for the two posts, since it checks the token and logs for me. Its `what` text is fixed when the callback is wrapped, though, so it cannot say whether the answer was a success or a failure. I want that value in the line, so I keep an explicit check on the token and build the text once `ok` is known.

The two posts carry identical lambdas today, and putting the same logging branch in both would invite them to drift apart. A file-local function, `LikeAnswer`, builds the callback for both from the page, its token and the book code. It can call `LikeBookSuccess` because that member is public. `BookCode` is private, so the members read the code and pass it in. The callback holds its own copy of the code, because the page may not be read once the token is dead.

Take a like on a book with code `B1`, answered with `ok` equal to true after the page is destroyed. Under the present lines `life.alive()` is false and the callback ends without a word. Under the new lines it passes `SettlementPanel dropped the answer success to the like of book B1: the page is gone` to `LogSkippedCallback`. With `ok` equal to false the same text says `failure`. While the page lives, both versions call `LikeBookSuccess(ok)` and log nothing here.

`LikeBookRecord` needs its condition split. The event comes with any sign-in, so returning when `likeSentToSignUp_` is false is ordinary and stays silent; logging it would bury the useful lines. A pending like with no book is different, because the child asked for something that is not going to happen. With the flag true and `bookItemData` null, the present line just returns, and the new one first logs `SettlementPanel dropped the like after a sign-in: the page has no book`. The flag stays set in that case, as it does now, because it is still cleared only after both checks. A further sign-in in the same state would therefore log again, which I accept rather than change the behaviour.

In `UnLikeBook` a failed cast has two causes: the event carried no data at all, or it carried data of another type. They point to different mistakes by the sender, so the reason distinguishes them by testing `obj.get()`. The return stays where it is, ahead of any use of `result`. A removal the server refuses is not dropped, since the handler restores the liked state for it, so I leave that branch alone.

The taps without a book are probably possible in practice, because the page opens without data and receives the report's answer later. They get one line per tap, which is not noisy. No text includes anything about the child or the account; the only identifier is the book code. No button state, toast or request changes, and each early return still happens under the same condition as before.

A test should install a log sink, destroy the page between the like and its answer, and check that the logged text contains the book code and the outcome for both values of `ok`. It should also check that a sign-in with no pending like logs nothing from this page, and that `UnLikeBook` gives different reasons for null data and for data of another type. I would match on the parts this page supplies, not on the whole line, since `LogSkippedCallback` may add words of its own.

@@ -43,6 +43,25 @@
 void Track(std::string_view event, std::string_view page) {
     if (AmplitudeUtil* analytics = AmplitudeUtil::Instance()) analytics->LikeBookRecord(event, page);
 }
+// Logs a tap, an event or an answer that the like toggle gives up on, and why. The text stands on
+// its own, so that the line can be understood without knowing the page's state.
+void LogDropped(std::string_view what, std::string_view why) {
+    std::string line = "SettlementPanel dropped ";
+    line.append(what).append(": ").append(why);
+    LogSkippedCallback(line);
+}
+// The callback of both like posts. An answer that comes after the page is gone is logged with its
+// outcome; the book's code is a copy, because the page cannot be read by then.
+MybooksLogic::BoolCallback LikeAnswer(SettlementPanel* page, LivenessToken life, std::string code) {
+    return [page, life, code](bool ok) {
+        if (life.alive()) {
+            page->LikeBookSuccess(ok);
+            return;
+        }
+        const std::string outcome = ok ? "success" : "failure";
+        LogDropped("the answer " + outcome + " to the like of book " + code, "the page is gone");
+    };
+}
 void BackHome() {
     if (UIManager* manager = UIManager::Instance()) manager->BackMainUI();
 }
@@ -62,7 +81,10 @@
 // An account user's like is posted at once. A guest is sent to sign up instead, and the flag makes
 // LikeBookRecord post the like once the sign-in is reported.
 void SettlementPanel::LikeBtnClick() {
-    if (!bookItemData) return;
+    if (!bookItemData) {
+        LogDropped("a tap on like", "the page has no book");
+        return;
+    }
     if (!UserMgr::Instance().IsAccountUser()) {
         likeSentToSignUp_ = true;
         ClassExtent::openUI(this, UILayoutConstants::CreatAccountNewPath, UILayoutConstants::CreatAccountNewName);
@@ -71,10 +93,8 @@
         return;
     }
     if (MybooksLogic* mybooks = MyBooks()) {
-        const LivenessToken life = Liveness();
-        mybooks->PostLikeBook(BookCode(), [this, life](bool ok) {
-            if (life.alive()) LikeBookSuccess(ok);
-        });
+        const std::string code = BookCode();
+        mybooks->PostLikeBook(code, LikeAnswer(this, Liveness(), code));
     }
     // Keeps a second tap from posting the same like again.
     SetInteractable(likeBtn.get(), false);
@@ -82,15 +102,18 @@
 
 void SettlementPanel::LikeBookRecord(const EventParamsPtr&) {
     // Any sign-in says this; only the one this page's like led to may like the book.
-    if (!likeSentToSignUp_ || !bookItemData) return;
+    // The others are ordinary and not logged.
+    if (!likeSentToSignUp_) return;
+    if (!bookItemData) {
+        LogDropped("the like after a sign-in", "the page has no book");
+        return;
+    }
     // Cleared before posting, so one tap on like leads to one post even if another sign-in is
     // reported later.
     likeSentToSignUp_ = false;
     if (MybooksLogic* mybooks = MyBooks()) {
-        const LivenessToken life = Liveness();
-        mybooks->PostLikeBook(BookCode(), [this, life](bool ok) {
-            if (life.alive()) LikeBookSuccess(ok);
-        });
+        const std::string code = BookCode();
+        mybooks->PostLikeBook(code, LikeAnswer(this, Liveness(), code));
     }
     // Makes LikeBookSuccess return home after this like instead of playing the heart on the page.
     isLogin = true;
@@ -127,7 +150,10 @@
 // Posts without a callback, because the outcome comes back as an event that UnLikeBook handles.
 // The heart is hidden at once, ahead of the answer.
 void SettlementPanel::RemoveLikeBtnClick() {
-    if (!bookItemData) return;
+    if (!bookItemData) {
+        LogDropped("a tap on remove like", "the page has no book");
+        return;
+    }
     if (book_like) book_like->node()->SetActive(false);
     if (MybooksLogic* mybooks = MyBooks()) mybooks->PostRemoveLike(BookCode(), {});
     SetInteractable(removeLikeBtn.get(), false);
@@ -149,7 +175,11 @@
 // only.
 void SettlementPanel::UnLikeBook(const EventParamsPtr& obj) {
     auto* result = dynamic_cast<const UnLikeEventData*>(obj.get());
-    if (!result) return;
+    if (!result) {
+        // The two reasons point to different mistakes of the sender.
+        LogDropped("an unlike event", obj.get() ? "its data is of another type" : "it carries no data");
+        return;
+    }
     if (!result->success) {
         SetBtnState(true);
         return;
